In the server list window, pressing Enter in the manual Host or Port field does not join; the player has to reach for the Join Server button with the mouse. Enter in either field should join the typed server just as that button does, so that typing an address flows straight into connecting.

The manual form has two text fields, `##inputHost` and `##inputPort`, and the only thing below them that calls `joinManual()` is the `##joinManualServer` button. Both `InputText` calls discard their return value, so Enter merely ends editing of the field. A player who has just typed a port has both hands on the keyboard and still needs the mouse to go on.

ImGui already offers what is needed. With `ImGuiInputTextFlags_EnterReturnsTrue`, `InputText` returns true when Enter is pressed in that field, instead of whenever the text changes. The flag matters, because without it the return value would start a join at the first typed character. I prefer it to checking `IsItemDeactivatedAfterEdit()`, which would also fire when the player tabs from Host to Port or clicks elsewhere. The port field keeps `ImGuiInputTextFlags_CallbackCharFilter`, so `digitsOnly` still filters what is typed there. I remember Enter from either field in one bool and test it together with the button, so that both ways share a single call to `joinManual()`, which stores the typed host and port in the settings, writes them and joins.

The order inside that condition is important. `ImGui::Button` has to be evaluated first: if the bool came first, short-circuiting would skip drawing the button in the frame where Enter is pressed, and `noteItem("joinManualServer")` would then record the port field's rectangle. The `!m_done` check covers Enter as well, so a join already stored in the same frame is not replaced. An empty host is treated as it is with the button; I add no separate rule for Enter. The comment at the top of the file names the buttons and the automatic join as the callers of `join()`, so it has to mention Enter in the fields too.

Take the port text "14810" with the cursor in that field. Today Enter leaves `m_done` false and the window stays up; with the change, `joinManual()` runs in that frame and `m_done` becomes true. A test can click the `inputPort` rectangle, press Enter and expect `frame()` to return false with the connecting screen stored, then do the same for `inputHost`. It should also check that typing a digit without Enter does not join.

@@ -1,10 +1,11 @@
 /*
  * Shows the server list and a manual-connect form over the title background. The constructor fills
  * the host and port fields from the configuration and keeps the reason a closed connection gave.
- * enter() signs in and takes the returned list. Each frame draws the window, whose buttons (or the
- * first frame's automatic join) call join(): join stores the server, switches to the connecting
- * screen and sets m_done, which ends the loop that serverListScreen() runs. noteItem records each
- * widget's on-screen rectangle by label, rebuilt in every GUI frame.
+ * enter() signs in and takes the returned list. Each frame draws the window, whose buttons and
+ * manual fields (on Enter), or the first frame's automatic join, call join(): join stores the
+ * server, switches to the connecting screen and sets m_done, which ends the loop that
+ * serverListScreen() runs. noteItem records each widget's on-screen rectangle by label, rebuilt in
+ * every GUI frame.
  */
 #include "client/screens/server_list_screen.h"
 
@@ -269,17 +270,22 @@
     ImGui::TextUnformatted("Host:");
     ImGui::SameLine(150);
     ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::InputText("##inputHost", m_host.data(), m_host.size());
+    // Enter in either field joins as the button below does; typing alone does not.
+    bool enterPressed =
+        ImGui::InputText("##inputHost", m_host.data(), m_host.size(), ImGuiInputTextFlags_EnterReturnsTrue);
     noteItem("inputHost");
     ImGui::TextUnformatted("Port:");
     ImGui::SameLine(150);
     ImGui::SetNextItemWidth(-FLT_MIN);
     // The digit filter applies to typed characters; the field's text is parsed by portFromText
     // only when joining.
-    ImGui::InputText("##inputPort", m_port.data(), m_port.size(), ImGuiInputTextFlags_CallbackCharFilter, digitsOnly);
+    const ImGuiInputTextFlags portFlags = ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_EnterReturnsTrue;
+    if (ImGui::InputText("##inputPort", m_port.data(), m_port.size(), portFlags, digitsOnly))
+        enterPressed = true;
     noteItem("inputPort");
     ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - 90);
-    if (ImGui::Button(" Join Server ##joinManualServer") && !m_done)
+    // The button comes first in the condition, so that it is drawn in the frame of an Enter too.
+    if ((ImGui::Button(" Join Server ##joinManualServer") || enterPressed) && !m_done)
         joinManual();
     noteItem("joinManualServer");
     ImGui::End();
